The coverage statistics tests sail their straight north-south tracks with the same ground range to port and to starboard, and only northward. A program that mixed up the two sides would still get every covered share of those tracks right. Please have the test of a line beside the track also cover a swath that reaches to one side only, and a lopsided swath sailed both northward and southward. The expected share and the presence of holidays should follow from the geometry, as they do today. The present cases and their tolerances should stay.

The helper `Sail` takes a single `ground` and hands it to `coverage.Add` as both the port and the starboard range, always with heading 0. The swath it lays is therefore symmetric about the track. If the coverage code put port where starboard belongs, it would fill exactly the same cells, and the share and holiday checks in the test of a line beside the track would not notice. Yet `SwathPing` carries `portM` and `starboardM` separately, and its comment gives 0 the meaning of no coverage on that side, so uneven swaths are ordinary input for `MeasurePlan`.

The expected figures in that test also lean on the symmetry. The share is written as `(2 * c.ground - std::fabs(c.offsetM)) / (2 * c.ground)`, and holidays are expected to be absent exactly when `c.offsetM == 0`. Neither holds once the sides differ. A line directly on the track of a lopsided sonar is not fully covered, while a line set off by half the difference between the sides is. So more rows in the case table are not enough; the expectation has to be stated as the overlap of two intervals.

I give `Sail` a form with `port` and `starboard`, and keep the form with one `ground` as a thin overload that passes it twice, so calls that want equal sides stay as they are. The direction comes from the arguments: when `toM` is less than `fromM`, the pings step southward with heading 180. A separate heading parameter would allow a track that moves one way while its swath is laid for another, which none of these cases wants. The loop counts the distance run from 0 and adds it to `fromM`. For whole or half metre starts this gives the same positions as before, and the explicit heading 0 equals the default of `TrackPing::headingDeg`.

In the test, the corridor runs from `c.offsetM - nominal / 2` to `c.offsetM + nominal / 2`, where `nominal` is the sum of the two sides, since every ping has the same swath and the median is that value. Northward, the swath runs from `-port` to `starboard`; southward, the sides change over. The covered width is the smaller of the two eastern edges minus the larger of the two western edges. Holidays should be absent exactly when that width equals `nominal`. The widths are whole metres held in doubles, so the equality is exact.

For the present case of a line 10 m east with 40 m each side, the old formula gives 70 of 80, or 0.875. The interval form gives min(50, 40) - max(-30, -40), which is also 70 of 80, so the existing case keeps its expectation. For the one-sided case, 20 m east with 0 to port and 80 to starboard, the corridor is -20 to 60 and the swath 0 to 80. That gives 60 of 80, or 0.75. If the sides were swapped, the swath would be -80 to 0 and the share 0.25, far outside the tolerance of 0.015.

The lopsided sonar has 50 m to port and 30 m to starboard. Northward it reaches from -50 to 30, so a line at -10 is covered in full. Southward it reaches from -30 to 50, and the fully covered line lies at 10. Swapped sides would leave either line at 0.75 and produce a holiday, so the pair pins down that the sides turn with the heading.

Some limits guide the choice of values. The line must stay well inside half the nominal swath of the track, or pings on the corridor's edge might or might not count as sailing it; 20 m against 40 m is safe. The swath edges fall on whole metres, as in the existing cases, which probably keeps them clear of the centres of the 1 m cells. For the southward case I reverse the plan line too, so that it is sailed from its first point to its last and the case turns on the sides alone.

Two rows now share the offset 10, so a trace of the offset alone no longer identifies a failing case. The trace therefore shows the offset together with both sides. The checks on cross-track distance, sailed length and number of pings apply to the new rows unchanged, because none of them depends on how the swath is split between the sides.

@@ -1,7 +1,7 @@
 // A plan measured against sailed tracks, every expected figure worked out from the geometry of
 // the test: cross-track distances of a line beside the track, the share of its corridor the
-// swath reaches, the holiday two tracks sailed wider apart than the swath leave between lines
-// whose corridors meet, and specks of the grid that are no holidays.
+// swath reaches, its sides even or not, the holiday two tracks sailed wider apart than the swath
+// leave between lines whose corridors meet, and specks of the grid that are no holidays.
 
 #include <gtest/gtest.h>
 
@@ -33,42 +33,59 @@
     return {name, {At(eastM, fromM), At(eastM, toM)}};
 }
 
-// Pings every metre northward from `fromM` to `toM`, `ground` each side, into the coverage
-// and the track.
+// Pings every metre from `fromM` to `toM`, southward when `toM` is the lesser, `port` and
+// `starboard` to the sides, into the coverage and the track.
+void Sail(Coverage& coverage, std::vector<TrackPing>& track, double eastM, double fromM, double toM,
+          double port, double starboard) {
+    const double step = toM < fromM ? -1.0 : 1.0;
+    const double headingDeg = toM < fromM ? 180.0 : 0.0;
+    coverage.Break();
+    for (double run = 0; run <= std::fabs(toM - fromM) + 1e-9; run += 1.0) {
+        const GeoPoint p = At(eastM, fromM + step * run);
+        coverage.Add({p, headingDeg, port, starboard});
+        track.push_back({p, port + starboard, run == 0, headingDeg});
+    }
+}
+
+// The same with `ground` each side.
 void Sail(Coverage& coverage, std::vector<TrackPing>& track, double eastM, double fromM, double toM,
           double ground) {
-    coverage.Break();
-    for (double north = fromM; north <= toM + 1e-9; north += 1.0) {
-        const GeoPoint p = At(eastM, north);
-        coverage.Add({p, 0.0, ground, ground});
-        track.push_back({p, 2 * ground, north == fromM});
-    }
+    Sail(coverage, track, eastM, fromM, toM, ground, ground);
 }
 
 TEST(CoverageStatsTest, ALineBesideTheTrackHasItsOffsetAndTheShareOfItsCorridorCovered) {
     struct Case {
-        double offsetM;  // of the plan line east of the track
-        double ground;   // each side
-    };
-    for (const Case c : {Case{10, 40}, Case{-25, 40}, Case{0, 30}, Case{25, 30}}) {
-        SCOPED_TRACE(c.offsetM);
-        Coverage coverage;
-        std::vector<TrackPing> track;
-        Sail(coverage, track, 0, 0, 1000, c.ground);
-        const SurveyLine line = NorthLine("A", c.offsetM, 100, 900);
+        double offsetM;          // of the plan line east of the track
+        double port, starboard;  // ground to each side
+        bool southward = false;  // the track and the plan line
+    };
+    for (const Case c : {Case{10, 40, 40}, Case{-25, 40, 40}, Case{0, 30, 30}, Case{25, 30, 30},
+                         Case{20, 0, 80}, Case{-10, 50, 30}, Case{10, 50, 30, true}}) {
+        SCOPED_TRACE(testing::Message() << c.offsetM << ", " << c.port << '/' << c.starboard);
+        Coverage coverage;
+        std::vector<TrackPing> track;
+        Sail(coverage, track, 0, c.southward ? 1000 : 0, c.southward ? 0 : 1000, c.port,
+             c.starboard);
+        const SurveyLine line =
+            NorthLine("A", c.offsetM, c.southward ? 900 : 100, c.southward ? 100 : 900);
         const survey::PlanCoverage plan = survey::MeasurePlan({line}, track, coverage);
         ASSERT_EQ(plan.lines.size(), 1u);
         const survey::LineStats& s = plan.lines[0];
-        EXPECT_DOUBLE_EQ(plan.nominalSwathM, 2 * c.ground);
+        const double nominal = c.port + c.starboard;
+        EXPECT_DOUBLE_EQ(plan.nominalSwathM, nominal);
         EXPECT_NEAR(s.meanCrossTrackM, std::fabs(c.offsetM), 0.05);
         EXPECT_NEAR(s.maxCrossTrackM, std::fabs(c.offsetM), 0.05);
         EXPECT_NEAR(s.sailedM, 800, 2);
         EXPECT_NEAR(static_cast<double>(s.pings), 801, 1);
-        // The corridor (offset +- ground) overlaps the swath (0 +- ground) by 2 ground - |offset|.
-        EXPECT_NEAR(s.corridorM2, 800 * 2 * c.ground, 800 * 1.5);
-        EXPECT_NEAR(s.CoveredShare(), (2 * c.ground - std::fabs(c.offsetM)) / (2 * c.ground),
-                    0.015);
-        EXPECT_EQ(plan.holidays.empty(), c.offsetM == 0);
+        EXPECT_NEAR(s.corridorM2, 800 * nominal, 800 * 1.5);
+        // The corridor (offset +- nominal / 2) overlaps the swath (-west to east of the track);
+        // port lies west northward, east southward.
+        const double west = c.southward ? c.starboard : c.port;
+        const double east = nominal - west;
+        const double covered = std::min(c.offsetM + nominal / 2, east) -
+                               std::max(c.offsetM - nominal / 2, -west);
+        EXPECT_NEAR(s.CoveredShare(), covered / nominal, 0.015);
+        EXPECT_EQ(plan.holidays.empty(), covered == nominal);
     }
 }
 
